The qel-gen tool tests state that a malformed number is refused before anything is written, but they do not check it. A tool that created or emptied the output file and then refused would still pass. The tests should show that the refused numeric arguments leave the output path alone, whether or not a file is already there, because a typo must not cost a user existing data.

Gen runs the tool with `out.qel` in the temporary directory as its output path, then returns the exit code and the text of the two redirected streams. Nothing it returns says what happened to `out.qel`. The comment above WholeNumbersAreDecimal promises that bad forms are refused "before anything is written", yet a test that goes through Gen has no way to look at that file. The promise is therefore documented but not pinned down.

Take `--rows 0x10`. Under the present lines Gen gives status 1 and the refusal text, and it would give the same if the tool opened `out.qel` for writing first and parsed the options afterwards. With the new test the same arguments run twice. The first run starts with no `out.qel`, and the file must still not exist afterwards. The second starts with a file holding `kept from an earlier run` and a newline, and exactly those bytes must come back. A tool that opens its output too early fails at least one of these two checks.

Both starting states matter. Checking only for absence would miss a tool that truncates an existing file, does its parsing and then deletes what it opened. Checking only the kept bytes would miss one that creates an empty file where none was. I could instead add a field to TRun that records whether the file exists, but Gen reuses one output path. The field would then also be true for a file left by an earlier call, unless Gen removed it first, and that removal would rule out the second state. So Gen keeps its behaviour, and the test arranges the file itself.

For that the fixture needs a few protected helpers, because FDir and Read are private and a TEST_F body is a derived class. OutputFile names the path, and Gen uses it too, so the path the test inspects cannot drift from the one the tool is given. WriteOutput and ReadOutput wrap the stream handling in binary mode, so the comparison is on exact bytes. WriteOutput does not report a failure of its own, but the comparison after the run would catch one, since the expected text would be missing.

Checks that something did not happen can pass for the wrong reason, for instance if the tool wrote somewhere else entirely. I therefore end with an accepted command, `--rows 010 --channels 03`, run while the kept text is still in place. It must exit with 0, and the contents must then differ from that text, which shows that the watched path is the one the tool writes. I compare only for difference, because the exact bytes of the generated file are not this test's concern. The refused arguments cover a hexadecimal prefix, an exponent, a digit separator, a negative seed and a zero channel count, so both malformed and out-of-range numbers are held to the promise.

@@ -38,11 +38,17 @@
   // next call, as is done here.
   TRun Gen(const std::string& sArgs) {
     const fs::path out = FDir / "stdout.txt", err = FDir / "stderr.txt";
-    const std::string command = std::string(QEL_GEN_EXE) + " " + (FDir / "out.qel").string() + " " + sArgs + " >" +
+    const std::string command = std::string(QEL_GEN_EXE) + " " + OutputFile().string() + " " + sArgs + " >" +
                                 out.string() + " 2>" + err.string();
     const int rc = std::system(command.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(out), Read(err)};
   }
+
+  // The path that Gen gives the tool to write to. It outlives a call, so a test that cares what
+  // was there before has to remove or write the file itself.
+  fs::path OutputFile() const { return FDir / "out.qel"; }
+  void WriteOutput(const std::string& sText) const { std::ofstream(OutputFile(), std::ios::binary) << sText; }
+  std::string ReadOutput() const { return Read(OutputFile()); }
 
  private:
   static std::string Read(const fs::path& p) {
@@ -53,6 +59,28 @@
   }
   fs::path FDir;
 };
+
+// A refused number leaves the output path alone: no file appears there, and one that is
+// already there keeps its bytes.
+TEST_F(QelGenToolTest, RefusedNumberLeavesOutputAlone) {
+  const char* const refused[] = {
+      "--rows 0x10", "--channels 1e1", "--rows-per-block 1_0", "--seed -1", "--channels 00",
+  };
+  const std::string kept = "kept from an earlier run\n";
+  for (const char* args : refused) {
+    fs::remove(OutputFile());
+    EXPECT_EQ(Gen(args).status, 1) << args;
+    EXPECT_FALSE(fs::exists(OutputFile())) << args;
+
+    WriteOutput(kept);
+    EXPECT_EQ(Gen(args).status, 1) << args;
+    EXPECT_EQ(ReadOutput(), kept) << args;
+  }
+  // An accepted command does replace the file, so the checks above watch the right path.
+  const TRun r = Gen("--rows 010 --channels 03");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadOutput(), kept);
+}
 
 // Leading zeros mean decimal ("010" is ten, not eight); other bases and forms
 // are refused with the option's name, before anything is written.
